When the target is a folder, the file USERS.DAT in it is meant, or the one file there of that name in another case. Today a folder, device or pipe named users.dat counts as that file, so a usable folder is refused, or a real users.dat beside it is passed over. Such entries should not count. If USERS.DAT itself is one, the run should refuse it without first asking to overwrite, even when told to keep an existing target. In a folder that cannot be listed, an existing users.dat should still be found, so that no second userbase appears beside it.

When argument 2 is a folder, resolveTarget replaces targetPath with the path of a file in that folder, and targetNameIn chooses the name. It takes USERS.DAT if that entry exists. Otherwise it takes the one entry whose name differs only in case, and with two or more such entries it falls back to USERS.DAT. The comment speaks of "the one file there of that name", but the loop compares names only. folderEntryNames returns entries of every kind, so a subfolder, a device or a pipe called users.dat counts as much as a regular file does.

That goes wrong in two ways. If the only match is a folder called users.dat, it becomes the target, although createRecordFile fails with kAccessDenied on anything that is no regular file. A new USERS.DAT would have been possible there on a case-sensitive file system. If a regular users.dat stands beside a folder called Users.Dat, both are counted, the choice is treated as ambiguous, and USERS.DAT is chosen. The result is a new file beside the userbase that the operator already has.

The related case is an entry called exactly USERS.DAT that is itself a folder. resolveTarget returns true for it today without looking at what stands there. openUserbases asks first when the target exists, and fileExists is true for an entry of any kind, so the operator is asked whether to overwrite something that no answer can make writable. The refusal comes only after a yes.

The third gap is the early return in targetNameIn. If folderEntryNames fails, the function returns USERS.DAT at once. A folder may allow searching and writing but not reading, and then its names cannot be listed although a known path in it can still be looked up. An existing users.dat there is ignored without a word, and the conversion goes to a second file beside it.

For the first case I use pathKind, which already tells a regular file, a folder and something else apart, and which counts a symbolic link as what it points to. A small helper, cannotBeTarget, is true for PathKind::folder and PathKind::other only. I do not require PathKind::file, because unknown also covers a dangling link or an entry that cannot be looked at. Those entries count as matches today, and the opening is the right place to judge them. The extra lookup happens only for a name that already matches apart from case, so a large folder costs almost nothing more.

An exact USERS.DAT keeps its precedence whatever it is. I considered skipping it when it is a folder and taking a users.dat file instead, but an operator who sees USERS.DAT in the folder would hardly expect a different entry to be overwritten. So resolveTarget checks the path it has built. If that path cannot be a target, it sets targetCode to kAccessDenied and returns false, with targetRefusal still empty from the top of the function. That is the code the opening would have given, and showReason exists to make a folder and a permission problem read apart, so no new message text is needed. The same check covers a case-insensitive file system: a folder users.dat is skipped in the loop, USERS.DAT is returned, and that path leads to the same folder, which is then refused.

For the unlisted folder I look up two exact paths. If nothing stands at USERS.DAT, and something that can be a target stands at users.dat, the lower-case name is taken. Otherwise the result is USERS.DAT, as before. Checking USERS.DAT first keeps its precedence and also gives the right answer where the two spellings are one entry. Trying every mix of cases would mean hundreds of lookups for spellings that hardly occur. Refusing every folder that cannot be listed would break runs that work today.

Take a folder OUT on a case-sensitive file system that holds only a subfolder users.dat. Under the present lines others becomes 1 and targetPath becomes OUT/users.dat, which cannot be opened as a target. Under the new lines the subfolder is not counted, others stays 0, and targetPath is OUT/USERS.DAT, which can be created. If OUT holds a file users.dat and a subfolder Users.Dat, others is 2 today and 1 afterwards, so the existing file is the target.

One result changes for callers. With a folder at OUT/USERS.DAT and --keep, openUserbases should today return overwriteDeclined, because the question gets its preset answer. It will return targetNotCreated instead. run_conversion.cpp compares the result only with OpenResult::opened, so it takes the same branch for both values. A device given directly as argument 2 does not enter the folder branch, so these checks leave it alone.

Tests should pin both OUT layouts, and an OUT/USERS.DAT that is a folder, which must be refused with code 5 and no overwrite question. A dangling link called users.dat should still be chosen. Two regular files users.dat and Users.Dat should still lead to USERS.DAT. The unlisted folder needs a test that takes away read permission, and it has to be skipped when run as root, because root can list the folder anyway.

@@ -27,6 +27,10 @@
 
 // The file a target that is a folder means, as `cp FILE DIR` means DIR/FILE.
 constexpr std::string_view kTargetFileName = "USERS.DAT";
+
+// The same name in the other usual spelling, as a case-sensitive file system may keep it: the
+// one looked for by itself where the folder cannot be listed.
+constexpr std::string_view kTargetFileNameLower = "users.dat";
 
 // The target as the operator means it: argument 2, or the file in the folder it names.
 std::string targetPath;
@@ -298,17 +302,36 @@
   return true;
 }
 
+// Whether what stands at `path` can never be a target: a folder, a device or a pipe. Nothing
+// there, a dangling link or an entry that cannot be looked at is left for the opening to judge.
+bool cannotBeTarget(std::string_view path) {
+  const PathKind kind = pathKind(path);
+  return kind == PathKind::folder || kind == PathKind::other;
+}
+
+// The name of the target file in a folder that cannot be listed (it may still be searched and
+// written): the two usual spellings are looked up by their paths, USERS.DAT first, which also
+// finds either one where the file system takes them for the same name.
+std::string targetNameInUnlisted(std::string_view folder) {
+  if (fileExists(pathInFolder(folder, kTargetFileName))) return std::string(kTargetFileName);
+  const std::string lower = pathInFolder(folder, kTargetFileNameLower);
+  const bool lowerMeant = fileExists(lower) && !cannotBeTarget(lower);
+  return std::string(lowerMeant ? kTargetFileNameLower : kTargetFileName);
+}
+
 // The name of the target file in a folder: USERS.DAT, or the one file there of that name in
-// another case (users.dat, as a system on a case-sensitive file system may keep it). With two
-// or more such and no USERS.DAT, none of them is meant: USERS.DAT is.
+// another case (users.dat, as a system on a case-sensitive file system may keep it). A folder,
+// a device or a pipe of such a name is no file and does not count. With two or more such files
+// and no USERS.DAT, none of them is meant: USERS.DAT is. An entry named exactly USERS.DAT is
+// always the one meant, whatever it is.
 std::string targetNameIn(std::string_view folder) {
   std::vector<std::string> names;
-  if (folderEntryNames(folder, names) != kSuccess) return std::string(kTargetFileName);
+  if (folderEntryNames(folder, names) != kSuccess) return targetNameInUnlisted(folder);
   const std::string* other = nullptr;
   int others = 0;
   for (const std::string& name : names) {
     if (name == kTargetFileName) return name;
-    if (sameButCase(name, kTargetFileName)) {
+    if (sameButCase(name, kTargetFileName) && !cannotBeTarget(pathInFolder(folder, name))) {
       other = &name;
       ++others;
     }
@@ -318,14 +341,18 @@
 
 // The target as the operator means it: a folder means the file USERS.DAT in it, so that the
 // question, the paths shown and every rule after this apply to that file, not to the folder. A
-// path that ends in a separator can only mean a folder: where it is none, it is refused.
+// path that ends in a separator can only mean a folder: where it is none, it is refused. So is
+// a folder in which USERS.DAT is itself a folder, a device or a pipe: no answer to the question
+// could make it a target, so it is not asked.
 bool resolveTarget() {
   targetPath = argument(2);
   targetRefusal = {};
   const PathKind kind = pathKind(targetPath);
   if (kind == PathKind::folder) {
     targetPath = pathInFolder(targetPath, targetNameIn(targetPath));
-    return true;
+    if (!cannotBeTarget(targetPath)) return true;
+    targetCode = kAccessDenied;  // as the opening would give; showReason says what stands there
+    return false;
   }
   if (!endsInSeparator(targetPath)) return true;
   // What stands at the name without its separators: the system finds nothing under "FILE/".
